In the download benchmark's table of runs, each row spells out its simulator profile with the matching target number, and its image file with the matching byte count and sparse flag. Values that belong together are therefore copied from row to row and can drift apart unnoticed. State each such pairing once, so that adding a run is safe. The five runs and their values must stay the same.

Each row of `runs` is a flat list of eight values, but the rows hold only a few independent choices. The profile "boot-sc14428" always comes with target 6, and "boot-rfl" always comes with target 2. Likewise, `hexFile` always comes with `kImageBytes` and `false`, and `sparseFile` always comes with `8 * 1024` and `true`. The profile pairing is written five times for two loaders, and the image triple is written five times for two images. If someone adds a run and combines "boot-rfl" with 6, or `sparseFile` with `kImageBytes`, the compiler accepts it. The benchmark then probably fails in a confusing way, or prints a share of the line computed from the wrong byte count.

I want to give the two groups types of their own, `Loader` and `Image`, and define each of the two loaders and two images once in `main`. A row then names a loader and an image, and adds only what really varies with the run: its name, its baud rate and its program folder. The comments on `dataBytes` and `programFolder` stay with their fields.

The obvious form would be for `Run` to hold a `Loader` member and an `Image` member. That changes how the fields are reached, so `Measure`, which takes a `const Run&`, would probably need changes wherever it reads the profile, the target or the image data. Deriving `Run` from both structs keeps `r.profile`, `r.target`, `r.hexFile`, `r.dataBytes` and `r.sparse` valid as they are, and the simplification stays in the table where the repetition is. `Run` remains an aggregate, because since C++17 an aggregate may have public base classes. The loader headers already use `std::string_view`, so the program is built as C++17 or later. The price is that the bases are initialised first, so the name moves from the first to the third position in a row. I could also build the name from the loader, image and baud rate, but I leave the names as literals because they are the labels of the runs and are easy to search for.

Take the fourth row, "libfloader sparse 115200". Today it gives profile "boot-sc14428", target 6, baud 115200, `sparseFile`, `program`, 8192 data bytes and `sparse` true. Written as `{libfloader, spread, "libfloader sparse 115200", 115200, program}`, it gives the same seven values, now taken partly from `libfloader` and `spread`. The third row is the one to watch, because it alone uses `fast` and 921600. Both values stay in the row, since they belong to that run and not to the RFL loader in general.

The order of the runs does not change, and neither does the loop that combines their results in `ok`. There is no new behaviour to pin down with a test. The useful check is to compare every field of the five rows before and after, and then to run the benchmark once to see that the same five names appear in the same order.

@@ -41,15 +41,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Run {
-    const char* name;
+// What selects a loader library: the simulator's profile and the flash target
+// that go together.
+struct Loader {
     const char* profile;
     int target;
+};
+
+struct Image {
+    QString hexFile;
+    int dataBytes; // bytes of the image that are not erased
+    bool sparse;
+};
+
+struct Run : Loader, Image {
+    const char* name;
     int baud;
-    QString hexFile;
     QString programFolder; // its CFG/ is the RFL loader's
-    int dataBytes;         // bytes of the image that are not erased
-    bool sparse;
 };
 
 bool Measure(const Run& r, const QString& logFile)
@@ -144,12 +152,16 @@
                    "name = DAVO Base Station 1.8 GHz\nbaud = 921600\nblock = 4096\nflash = 2097152\n"))
         return 1;
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const Loader libfloader{"boot-sc14428", 6};
+    const Loader libRflLib{"boot-rfl", 2};
+    const Image full{hexFile, kImageBytes, false};
+    const Image spread{sparseFile, 8 * 1024, true};
     const Run runs[] = {
-        {"libfloader 256 KiB 115200", "boot-sc14428", 6, 115200, hexFile, program, kImageBytes, false},
-        {"libRflLib 256 KiB 115200", "boot-rfl", 2, 115200, hexFile, program, kImageBytes, false},
-        {"libRflLib 256 KiB 921600", "boot-rfl", 2, 921600, hexFile, fast, kImageBytes, false},
-        {"libfloader sparse 115200", "boot-sc14428", 6, 115200, sparseFile, program, 8 * 1024, true},
-        {"libRflLib sparse 115200", "boot-rfl", 2, 115200, sparseFile, program, 8 * 1024, true},
+        {libfloader, full, "libfloader 256 KiB 115200", 115200, program},
+        {libRflLib, full, "libRflLib 256 KiB 115200", 115200, program},
+        {libRflLib, full, "libRflLib 256 KiB 921600", 921600, fast},
+        {libfloader, spread, "libfloader sparse 115200", 115200, program},
+        {libRflLib, spread, "libRflLib sparse 115200", 115200, program},
     };
     std::printf("against tunebench-sim --pace; the line's one-way rate is baud / 10 bytes a second\n");
     bool ok = true;
